The scale part of the export benchmark exists to show that peak memory does not grow with the film's length, yet it only prints one peak per length and exits 0 whatever they are, so a leak is noticed only by someone comparing the numbers. When two or more different lengths run, it should also print the growth from the shortest film to the longest, in total and per added film minute. A new `--max-growth MB` option should make the benchmark exit with status 3 when the growth exceeds the limit, and reject an unusable limit, or one that cannot be checked, with status 2.

The header comment states the expectation plainly: each film is exported in a process of its own so that its peak memory is its own, and the peak should not grow with the film's length. The code stops one step short of that. The loop over `minutes` prints `scale_%dmin_peak_memory_mb` for each film and forgets the value, and after the loop `main` returns 0. The claim that the scale part is there to support is never evaluated.

Suppose the peaks for 1, 5 and 10 minutes are 400, 410 and 490 MB. At present the output has three separate peak lines with those numbers and the exit status is 0, exactly as it would be for 400, 401 and 400. A person has to subtract, and a script has to know which lines to subtract. With the new code the same run also prints a growth of 90.0 MB and 10.00 MB per film minute, and with `--max-growth 64` it ends with status 3. With `--max-growth 100` it still ends with 0.

I define growth as the longest film's peak minus the shortest film's peak. The alternative is the highest peak minus the lowest, but that measures spread and not growth: a short film that happens to peak high would count as a failure although nothing grows with length. With the signed difference, a longer film that needs less memory gives a negative figure, which is informative and passes any limit.

The per-minute figure divides the growth by the difference between the two lengths. It is what separates a fixed cost from a leak when someone changes the `--minutes` list, because 90 MB over 9 added minutes and 90 MB over 59 are very different findings. The limit still applies to the total, since that is the simpler number to choose and matches the unit of the peaks already printed.

The user can pass `--minutes` in any order and can repeat a length, so I cannot rely on the first and last loop iterations. A `std::map` keyed by minutes keeps the lengths sorted, so the shortest is at `begin()` and the longest at `rbegin()`. When a length repeats, I keep its lowest peak, because extra memory in one run of an identical film is more likely noise than a property of its length. For `--minutes 10,1,1` with peaks 420, 410 and 400, the growth is therefore 20.0 MB.

The loop skips values of `m` that are zero or negative, so the number of entries in `minutes` is not the number of films that run. The check for two different lengths has to apply the same rule. `--minutes 0,5` gives a single film and no growth to report, and `--minutes 5,5` gives two films of one length, which would also make the per-minute division meaningless. In both cases the report prints nothing extra, and the benchmark behaves as it does now when no limit is given.

When a limit is given, silence would be the wrong answer there. Somebody who passes `--max-growth` expects it to be enforced, and an exit status of 0 from a run that had nothing to compare would look like a pass. So I refuse the combination of `--max-growth` with `--no-scale`, or with fewer than two different positive lengths, and return status 2. I make that check before the comparison starts, because otherwise the user would sit through whole exports before learning that the arguments do not fit together.

The check sits just after the line that hands over to `runOne` when `one` is positive. A single export has no growth to measure, and the child processes are started with `childOptions`, which carries the size and `--no-gpu` only, so the limit never reaches them. That is right, since only the parent sees more than one film.

The value itself needs validation too. `toDouble` answers 0 for text that is not a number, and 0 is a meaningful limit here, so a typing mistake would silently become the strictest setting. I read the success flag and also require the value to be at least 0; writing that as `!(maxGrowth >= 0)` refuses a NaN as well. Internally -1 stands for no limit, which cannot collide with anything the user is allowed to pass.

For the exit status I use 3. The existing code already returns 1 when an export fails, and 2 goes with arguments that cannot be used, so a separate number lets a script tell a memory regression from a broken run. The verdict comes after the loop, so all per-length figures are printed and flushed first and the evidence is there when the limit is exceeded. The message on stderr names both lengths, the growth and the limit. The comparison is strict, so a growth equal to the limit passes.

I take the peak from `run.peakMegabytes`, the same value the existing line prints, so the reader can check the difference by hand up to rounding. `runMeasured` fills it from `wait4`, which on Linux also covers children that the measured process has itself waited for. A run that makes its inputs with the ffmpeg tool could therefore probably report the tool's peak if that were higher than its own. This is a property of the figure as it is printed today, and using a second source for the growth would only make the output contradict itself.

Nothing changes in the existing figures or their order; the two new lines follow the last scale figure. If I were to pin this down with checks on the reporting function, I would use unsorted peaks, equality with the limit, a falling peak, a single length and no limit at all. On the command line, the cases worth trying are a word or a negative number as the limit, and the limit together with `--no-scale`, all of which should end with status 2 before any export starts.

@@ -13,10 +13,14 @@
 //      and the median and lowest ratios are printed, steadier on a shared machine than one pair.
 //   2. Scale: the same kind of timeline (clips alternating every 10 s, each dissolving into the next) of
 //      1, 5 and 10 minutes, each exported in a process of its own so that its peak memory is its own; the
-//      peak should not grow with the film's length.
+//      peak should not grow with the film's length. When at least two different lengths have run, the
+//      growth from the shortest film's peak to the longest's is printed, in total and per added film
+//      minute (a length given more than once counts with its lowest peak). With --max-growth MB the
+//      benchmark ends with status 3 when the total is above that many megabytes; the option needs this
+//      part and two different lengths in --minutes.
 //
 //   engine_export_bench [--size 1920x1080] [--runs N] [--minutes 1,5,10] [--no-scale] [--no-compare]
-//                       [--no-gpu] [work folder]
+//                       [--no-gpu] [--max-growth MB] [work folder]
 //   engine_export_bench --one SECONDS [--size WxH] [--no-gpu] [work folder]   (one export, used above)
 //
 // The OpenGL effects engine is started as the application starts it (it needs a display: xvfb-run -a
@@ -40,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace enginebench;
@@ -159,6 +165,33 @@
     return 0;
 }
 
+// Whether the scale part runs at least two different lengths of `minutes` (it leaves out those below 1).
+bool hasTwoLengths(const QList<int>& minutes) {
+    std::set<int> lengths;
+    for (int m : minutes)
+        if (m > 0) lengths.insert(m);
+    return lengths.size() >= 2;
+}
+
+// Prints how much the peak memory (`peaks`: megabytes by film minutes) grows from the shortest film to the
+// longest, below 0 when it falls; nothing for fewer than two lengths. Answers false when the growth is
+// above `limit` megabytes; a limit below 0 is none.
+bool reportPeakGrowth(const std::map<int, double>& peaks, double limit) {
+    if (peaks.size() < 2) return true;
+    const auto& [shortest, shortestPeak] = *peaks.begin();
+    const auto& [longest, longestPeak] = *peaks.rbegin();
+    const double growth = longestPeak - shortestPeak;
+    std::printf("scale_peak_memory_growth_mb: %.1f\n", growth);
+    std::printf("scale_peak_memory_growth_mb_per_film_minute: %.2f\n", growth / (longest - shortest));
+    std::fflush(stdout);
+    if (limit < 0 || growth <= limit) return true;
+    std::fprintf(stderr,
+                 "engine_export_bench: the peak memory grew by %.1f MB from %d to %d minutes of film "
+                 "(limit %.1f MB)\n",
+                 growth, shortest, longest, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +204,7 @@
     int runs = 1;
     QSize size(1280, 720);
     bool scale = true, compare = true, gpu = true;
+    double maxGrowth = -1;  // megabytes; below 0: no limit
     QList<int> minutes{1, 5, 10};
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
@@ -188,6 +222,13 @@
         } else if (args[i] == "--minutes" && i + 1 < args.size()) {
             minutes.clear();
             for (const QString& m : args[++i].split(',')) minutes << m.toInt();
+        } else if (args[i] == "--max-growth" && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxGrowth = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "engine_export_bench: --max-growth takes megabytes, 0 or more\n");
+                return 2;
+            }
         } else if (args[i] == "--no-scale") {
             scale = false;
         } else if (args[i] == "--no-compare") {
@@ -201,6 +242,12 @@
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
     if (one > 0) return runOne(dir, one, size, gpu);
+    // A limit that nothing could be held against must not look like one that was kept.
+    if (maxGrowth >= 0 && (!scale || !hasTwoLengths(minutes))) {
+        std::fprintf(stderr, "engine_export_bench: --max-growth needs the scale part and two different "
+                             "lengths in --minutes\n");
+        return 2;
+    }
     const QStringList childOptions =
         QStringList{"--size", sizeText(size)} + (gpu ? QStringList() : QStringList{"--no-gpu"});
 
@@ -283,6 +330,7 @@
     }
 
     if (scale) {
+        std::map<int, double> peaks;  // megabytes by film minutes
         for (int m : minutes) {
             if (m <= 0) continue;
             const Measured run =
@@ -298,7 +346,10 @@
             std::printf("scale_%dmin_frames_per_second: %.1f\n", m, figure(run.output, "frames_per_second"));
             std::printf("scale_%dmin_peak_memory_mb: %.0f\n", m, run.peakMegabytes);
             std::fflush(stdout);
-        }
+            const auto [at, isNew] = peaks.try_emplace(m, run.peakMegabytes);
+            if (!isNew) at->second = std::min(at->second, run.peakMegabytes);
+        }
+        if (!reportPeakGrowth(peaks, maxGrowth)) return 3;
     }
     return 0;
 }
